The log tests check the text, level and task index of a line, but not which thread raised it. `OnLog` is documented to run on the thread that logged, so a component that handed lines to another thread would still pass. The stage-thread test would also pass if the audio path never left the run's thread.

Please have the tests record the raising thread and check it for lines from separate threads, from two tasks logging at the same time, and from conversions with a thread budget of one and of two. The existing checks stay.

The component's contract says that events are raised on the thread that produces them and are not marshalled. The tests here record every library line that reaches `OnLog`, yet `TLine` holds only an index, a level and a text. The thread on which the handler ran is lost as soon as the line is stored, so no later check can ask about it.

That matters because the handler's thread is something an application relies on. A handler that touches a window has to know that it may run on a worker. If the component began queueing lines and raising them from one thread of its own, index, level and text could all stay the same, and comparisons of those three fields would not notice.

The stage-thread test shows the gap most clearly. Its comment says that one resampler is made on the run's thread and another on the audio path's own thread. The loop, however, only counts lines that start with "[SWR @" and checks that each has index 0. Suppose the audio path stayed on the run's thread and each resampler logged one line: `resamplerLines` would be 2, both indexes would be 0, and the test would pass without any stage thread having logged.

The natural place for the missing fact is `TLine` itself, as a `Thread` field filled with `ThisThread()` inside the handler. I prefer that to a separate list of thread ids kept beside the lines, because a parallel list would have to be matched with the lines by position. `ThisThread()` already exists in the test support and returns the same `uint32_t` that `ThreadId` holds on a task, so the values compare directly.

Two handlers build a `TLine` today: the one in `SetUp`, and the one given to the second component in the routing test. The second one appends to `seen` without taking any lock. Rather than extend both lambdas, I let the fixture make the handler with `RecordInto`, which takes the vector to fill. Both components then record the same four fields, and both take the fixture's `Lock` while they append.

In the routing test, the line "elsewhere" comes from a short-lived thread. Under the present lines the second component stores index -1, `llError` and "elsewhere", which says nothing about the origin. With the new field, the short-lived thread notes its own id in `elsewhere` before it logs, and the stored line must carry that id in both components. The id is read only after `join`, so there is no race on it.

The other lines of that test belong to the test's own thread. "mine" and "moved" are logged there directly, and what the demuxer says about the junk file is logged while `AddTask` runs on that thread. A line from any other thread would belong to nobody and would reach the second component as well, which the existing size check on `seen` rules out. So one loop over `Lines` can expect `elsewhere` at position 2 and `ThisThread()` at every other position.

Next I want a case in which two tasks log at the same time. The new test adds two tasks, gives each its own worker thread through `ThreadId`, and lets each worker write 200 lines in two pieces. For example, the fourth line of the second worker is sent as "task1 " and then "line3\n". It must arrive as "task1 line3" with index 1 and with the id of that worker.

I do not force any order between the two workers, because free interleaving is what this case is about. The checks therefore cannot expect a fixed sequence over the whole list. They keep a counter per task in `next` instead: within one task the lines must arrive in the order in which they were written, whatever the other task does in between. The size check on 400 lines catches any that are lost or doubled.

A few details keep that test sound. `Lines` is emptied after the tasks are added, so nothing said while the files are opened can disturb the count. Each worker sets its task's `ThreadId` back to 0 before it ends, so a thread id that the system reuses cannot point at the wrong task. The index is checked with `ASSERT_TRUE` before it is used to address the two arrays, since a wrong value such as -1 would otherwise read outside them.

For real conversions the fixture gets `ResamplerThreads`, which returns the distinct threads that raised resampler lines. The stage-thread test then has two things to expect. The set must contain the thread that reported the task's end, which is the run's thread, and it must hold at least two threads. In the failure I described above, the set would hold one id and the second expectation would fail.

`ResamplerThreads` takes `Lock`, which is a plain `std::mutex`, and the stage-thread test holds the same mutex during its own loop. Calling the helper after that `lock_guard` would deadlock, so the call has to come before it. That also places the new expectations directly under the comment that explains where the resamplers are made. The existing loop, with its index check and its count, stays as it is.

The counterpart is a conversion with a budget of 1, where the engine keeps every stage on the run's thread. Here the set must equal exactly the one thread that reported the task's end, and that thread must not be the test's own, because `StartTasks(1)` uses a worker. This equality also fails when no resampler line arrives at all, so the test cannot pass on an empty record. Together, the two budgets show that the difference comes from the stage threads and not from some unrelated source of ids.

Both conversion tests read the end reports from `Rec`, which already stores the thread of each report. `WaitForRunEnd` returns true only once the report for the whole run has been recorded, and the task's own report comes before it, so I assert that there are two reports and use the first. The only further need is the `<set>` header. The program itself does not change, and I expect the new checks to hold because they follow its documented threading rules, though the one-core case still has to be run to confirm that a budget of 1 reaches the engine unchanged.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <cstdarg>
+#include <set>
 #include <thread>
 
 #include "ComponentTestSupport.h"
@@ -28,6 +29,7 @@
   int Index;
   TLogLevel Level;
   std::string Text;
+  uint32_t Thread;  // the one OnLog was raised on
 };
 
 class LogRoutingTest : public TComponentTest {
@@ -37,10 +39,24 @@
     TComponentTest::SetUp();
     SetLibraryLogLevel(3);
     ClearLogLines();
-    Strix->OnLog = [this](int AIndex, TLogLevel ALevel, const std::string &AMsg) {
+    Strix->OnLog = RecordInto(Lines);
+  }
+  // A handler that appends each line to ALines, with the thread that raised it.
+  TLogEvent RecordInto(std::vector<TLine> &ALines)
+  {
+    return [this, &ALines](int AIndex, TLogLevel ALevel, const std::string &AMsg) {
       std::lock_guard<std::mutex> lock(Lock);
-      Lines.push_back(TLine{AIndex, ALevel, AMsg});
+      ALines.push_back(TLine{AIndex, ALevel, AMsg, ThisThread()});
     };
+  }
+  // The threads that raised the resamplers' lines.
+  std::set<uint32_t> ResamplerThreads()
+  {
+    std::lock_guard<std::mutex> lock(Lock);
+    std::set<uint32_t> out;
+    for (const TLine &line : Lines)
+      if (line.Text.rfind("[SWR @", 0) == 0) out.insert(line.Thread);
+    return out;
   }
   void TearDown() override
   {
@@ -127,6 +143,36 @@
   EXPECT_EQ(Texts(), (TTexts{"a0-a1-a2", "b0-b1-b2"}));
 }
 
+// Two tasks' threads that log at the same time: each line carries the index of
+// its own thread's task, is raised on that thread and keeps its order there.
+TEST_F(LogRoutingTest, ConcurrentTaskThreadsKeepTheirOwnIndex)
+{
+  constexpr int linesEach = 200;
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(Strix->AddTask(Sample("ruffle__dummy.flv")), i) << Strix->LastError();
+  Lines.clear();
+  uint32_t threads[2] = {};
+  auto worker = [&](int AIndex) {
+    threads[AIndex] = ThisThread();
+    Strix->Tasks(AIndex).ThreadId = ThisThread();
+    for (int i = 0; i < linesEach; ++i) {
+      Log(nullptr, AV_LOG_INFO, "task%d ", AIndex);
+      Log(nullptr, AV_LOG_INFO, "line%d\n", i);
+    }
+    Strix->Tasks(AIndex).ThreadId = 0;
+  };
+  std::thread a(worker, 0), b(worker, 1);
+  a.join();
+  b.join();
+  ASSERT_EQ(Lines.size(), 2u * linesEach);
+  int next[2] = {};
+  for (const TLine &line : Lines) {
+    ASSERT_TRUE(line.Index == 0 || line.Index == 1) << line.Text;
+    EXPECT_EQ(line.Thread, threads[line.Index]) << line.Text;
+    EXPECT_EQ(line.Text, "task" + std::to_string(line.Index) + " line" + std::to_string(next[line.Index]));
+    ++next[line.Index];
+  }
+}
+
 // Regression: the formatting buffer overflowed on long messages.
 TEST_F(LogRoutingTest, OverlongMessageIsCutNotOverflowed)
 {
@@ -205,13 +251,17 @@
   for (int i = 0; i < 3; ++i) ASSERT_EQ(Strix->AddTask(Sample("ruffle__dummy.flv")), i) << Strix->LastError();
   TStrix other(Window);
   std::vector<TLine> seen;
-  other.OnLog = [&](int AIndex, TLogLevel ALevel, const std::string &AMsg) { seen.push_back({AIndex, ALevel, AMsg}); };
+  other.OnLog = RecordInto(seen);
   Strix->Tasks(2).ThreadId = ThisThread();
   Log(nullptr, AV_LOG_ERROR, "mine\n");
   Strix->DeleteTask(0);  // the former task 2 is now task 1
   Log(nullptr, AV_LOG_ERROR, "moved\n");
   Strix->Tasks(1).ThreadId = 0;
-  std::thread([] { Log(nullptr, AV_LOG_ERROR, "elsewhere\n"); }).join();
+  uint32_t elsewhere = 0;
+  std::thread([&] {
+    elsewhere = ThisThread();
+    Log(nullptr, AV_LOG_ERROR, "elsewhere\n");
+  }).join();
   // Opening an input that is no media file: what the demuxer says of it
   // is the opening component's only.
   const std::string junk = Scratch.File("junk.mp4");
@@ -226,6 +276,10 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].Text, "elsewhere");
   EXPECT_EQ(seen[0].Index, -1);
+  // Each line was raised on the thread that logged it, in both components.
+  EXPECT_EQ(seen[0].Thread, elsewhere);
+  for (size_t i = 0; i < Lines.size(); ++i)
+    EXPECT_EQ(Lines[i].Thread, i == 2 ? elsewhere : ThisThread()) << Lines[i].Text;
 }
 
 // A run that gives its audio and video paths threads of their own: what the
@@ -241,6 +295,11 @@
   ASSERT_TRUE(WaitForRunEnd());
   // The resamplers are made on the run's thread (the encoder's format) and on
   // the audio path's own thread (the decoder's first block).
+  const std::vector<TEndReport> reports = Rec.Reports();
+  ASSERT_EQ(reports.size(), 2u);  // the task's end, raised on the run's thread, then the run's
+  const std::set<uint32_t> threads = ResamplerThreads();
+  EXPECT_EQ(threads.count(reports[0].Thread), 1u);
+  EXPECT_GE(threads.size(), 2u);
   int resamplerLines = 0;
   std::lock_guard<std::mutex> lock(Lock);
   for (const TLine &line : Lines)
@@ -251,4 +310,19 @@
   EXPECT_GE(resamplerLines, 2);
 }
 
+// With one core the audio and video paths stay on the run's thread, and so do
+// the lines of both resamplers.
+TEST_F(LogRoutingTest, LinesOfAOneCoreRunComeFromTheRunsThread)
+{
+  Strix->SetThreadBudget(1);
+  Strix->SetLogLevel(llAll);
+  ASSERT_EQ(AddConversion(Media("in.flv", 1.0), Scratch.File("out.mp4")), 0) << Strix->LastError();
+  Strix->StartTasks(1);
+  ASSERT_TRUE(WaitForRunEnd());
+  const std::vector<TEndReport> reports = Rec.Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NE(reports[0].Thread, ThisThread());
+  EXPECT_EQ(ResamplerThreads(), std::set<uint32_t>{reports[0].Thread});
+}
+
 }  // namespace
